When one operand matches several servers, the refusal always says to name one by its id. Pids repeat between machines, so two servers on different machines can share an id such as 4242-3000. A user who gives that id is told that two processes listen on port 3000 and should be named by id, which is what they just did. When candidates share an id, the message should advise narrowing the machines with --host and show the machine of every candidate, including this one. An ambiguous id should be described as an id. Which servers are chosen, and messages whose candidates have distinct ids, must stay the same.

The problem sits in severalText, which builds the message for an operand that matches too many servers. It distinguishes only two cases: the operand has a name, or it does not. Both branches end in the same advice, "name one by its id:". That advice assumes that an id singles out one server.

The assumption does not hold once more than one machine is involved. An id is the pid, a hyphen and the port, and a pid is unique only on its own machine. ListedService already reflects this: its key puts the host in front of the id, precisely because it has to identify a server among all machines. The filter in meantBy compares port and pid but not the host, so an id operand can keep one server from each machine.

With Meaning::oneServer, any second match counts as too many, because the test is found.size() > 1. StopCommand uses that meaning, so this is where a user is most likely to meet the message. They type an exact id, are refused, and read advice to do what they have just done. An id operand has an empty name, so it also takes the port branch, and the message speaks of processes on a port instead of the id that was typed.

A concrete case shows it. Suppose the operand is 4242-3000 and the candidates are api on web1, in /srv/api, and shop on this machine, in ~/shop, both with pid 4242 and port 3000. The present text begins "2 processes listen on port 3000, name one by its id:". The first candidate line reads "  web1  4242-3000  api  /srv/api" and the second reads "  4242-3000  shop  ~/shop". The second line names no machine, because an empty host is skipped like any other empty part.

With the new lines the same input begins "2 servers have the id 4242-3000, narrow the machines with --host:". The web1 line is unchanged, and the other one becomes "  this machine  4242-3000  shop  ~/shop". The user can now see that the machine is what tells the two apart, and which option deals with machines.

The same dead end can be reached without typing an id. If the operand is the name api and matches one server on each of two machines with the same pid and port, today's message is "2 servers match 'api', name one by its id:". Following it leads straight to the refusal above. So the advice cannot depend on the operand alone; it has to depend on whether any two candidates share an id. In that case I want "2 servers match 'api', name one by its id and narrow the machines with --host:", and the equivalent for a port.

I consider making the choice itself smarter, for instance by preferring the server on this machine when an id is ambiguous. I reject that. Stopping a server is not something to guess about, and the present refusal is the safe behaviour; only its explanation is wrong. Letting an operand carry a host would be a fuller answer, but that needs a new field in ServiceOperand and new syntax for the user, which goes well beyond correcting a message.

Another option is to compare hosts instead of ids and mention --host whenever the candidates come from different machines. That would be too eager. Two servers on port 3000 with pids 4242 and 5151 on different machines can each be named by id without trouble, so their message needs no change. Collecting the ids in a QSet and comparing its size with the number of candidates asks exactly the question that matters, and the file already uses QSet.

I split the message into what matched, what to do about it, and one line per candidate. Each part has its own condition, and nesting all of them in severalText would be hard to follow. The ambiguous id is written the same way as the id in noneText, so both should take it from one small helper. The result of noneText stays "no server has the id 4242-3000" for that operand.

The words "this machine" should appear only when candidates share an id. Otherwise a local server keeps its line without a host, and a message about port 3000 with pids 4242 and 5151 still begins "2 processes listen on port 3000, name one by its id:". If three candidates match and only two of them share an id, the longer advice applies to the whole message and every local candidate is labelled. That is slightly more than the third server needs, but it is still correct for it.

The Meaning::severalServers path deserves a thought as well. There an id that exists on two machines is not too many, and both servers are chosen, which I leave alone. A name that matches servers with different names is still refused there, and its candidates may share an id, so it goes through the same text and gains the better advice. The comments in choose mention ports and names but say nothing about ids across machines, so I want them to state this, along with the reason why the keys keep such servers apart.

The header describes the host as named with --host and empty for this machine, so candidates on different machines imply that the option plays a part. I choose "narrow the machines" rather than "name its machine" because the wanted server may be the local one, which has no host to name. How exactly the option limits the search still has to be checked against the command line handling, but the wording does not promise more than that.

Tests should pin the complete text for an id shared between web1 and this machine, for a name whose matches share an id, and for a port whose matches share one. One more should pin the unchanged text for a port with distinct ids on different machines, including the missing host on a local line. It is also worth asserting that isAmbiguous is still true and that no service is chosen when the shared id is the only operand with Meaning::oneServer. An existing test that expects the old wording for a shared id would contradict this, though that is probably not the case.

@@ -31,6 +31,7 @@
 QList<ListedService> meantBy(const ServiceOperand &operand, QList<ListedService> services)
 {
     // A port operand keeps the servers on that port, narrowed to the process when a pid was given.
+    // Even then several can remain, one on each machine, because machines reuse each other's pids.
     if (operand.name.isEmpty()) {
         services.removeIf([&](const ListedService &listed) {
             return listed.service.port != operand.port || (operand.pid && listed.service.pid != *operand.pid);
@@ -50,6 +51,16 @@
     return services;
 }
 
+/// Whether an id occurs more than once. A pid is unique only on its own machine, so servers on
+/// different machines can have the same id.
+bool haveSharedIds(const QList<ListedService> &services)
+{
+    QSet<QString> ids;
+    for (const ListedService &listed : services)
+        ids.insert(listed.service.id());
+    return ids.size() < services.size();
+}
+
 bool haveSeveralNames(const QList<ListedService> &services)
 {
     return std::ranges::any_of(services, [&](const ListedService &listed) {
@@ -58,32 +69,60 @@
     });
 }
 
+/// The id that an operand with a pid stands for, written as pid-port, such as 4242-3000.
+QString idText(const ServiceOperand &operand)
+{
+    return u"%1-%2"_s.arg(*operand.pid).arg(operand.port);
+}
+
 QString noneText(const ServiceOperand &operand)
 {
     if (!operand.name.isEmpty())
         return u"no server is called '%1'"_s.arg(TerminalText::harmless(operand.name));
-    // An id is written as pid-port, such as 4242-3000.
-    return operand.pid ? u"no server has the id %1-%2"_s.arg(*operand.pid).arg(operand.port)
+    return operand.pid ? u"no server has the id %1"_s.arg(idText(operand))
                        : u"no server on port %1"_s.arg(operand.port);
+}
+
+/// What several servers have in common that match the operand; their number goes before it.
+QString matchText(const ServiceOperand &operand)
+{
+    if (!operand.name.isEmpty())
+        return u"servers match '%1'"_s.arg(TerminalText::harmless(operand.name));
+    return operand.pid ? u"servers have the id %1"_s.arg(idText(operand))
+                       : u"processes listen on port %1"_s.arg(operand.port);
+}
+
+/// What the user can do to single out one of the candidates.
+QString adviceText(const ServiceOperand &operand, bool shareIds)
+{
+    if (!shareIds)
+        return u"name one by its id"_s;
+    // The id alone does not help here, least of all if it is what the user gave.
+    return operand.pid ? u"narrow the machines with --host"_s
+                       : u"name one by its id and narrow the machines with --host"_s;
+}
+
+/// The line of one candidate: host, id, name and folder, each indented by two spaces; empty parts
+/// are skipped. If candidates share ids, the host is what differs, so this machine is named too.
+QString candidateText(const ListedService &listed, bool shareIds)
+{
+    const QString machine = shareIds && listed.host.isEmpty() ? u"this machine"_s : listed.host;
+    QString text;
+    for (const QString &part : {machine, listed.service.id(), listed.service.displayName,
+                                listed.service.prettyFolder().value_or(QString())}) {
+        if (!part.isEmpty())
+            text += u"  "_s + TerminalText::harmless(part);
+    }
+    return text;
 }
 
 QString severalText(const ServiceOperand &operand, const QList<ListedService> &candidates)
 {
-    QString text = QString::number(candidates.size());
-    if (!operand.name.isEmpty())
-        text += u" servers match '%1', name one by its id:"_s.arg(TerminalText::harmless(operand.name));
-    else
-        text += u" processes listen on port %1, name one by its id:"_s.arg(operand.port);
-    for (const ListedService &listed : candidates) {
-        text += u"\n"_s;
-        // Each candidate line lists host, id, name and folder, each indented by two spaces; empty
-        // parts are skipped.
-        for (const QString &part : {listed.host, listed.service.id(), listed.service.displayName,
-                                    listed.service.prettyFolder().value_or(QString())}) {
-            if (!part.isEmpty())
-                text += u"  "_s + TerminalText::harmless(part);
-        }
-    }
+    const bool shareIds = haveSharedIds(candidates);
+    QString text = QString::number(candidates.size()) + u' ' + matchText(operand) + u", "_s
+                   + adviceText(operand, shareIds) + u':';
+    for (const ListedService &listed : candidates)
+        text += u"\n"_s + candidateText(listed, shareIds);
     return text;
 }
 
@@ -115,9 +154,9 @@
     QSet<QString> keys;
     for (const ServiceOperand &operand : operands) {
         const QList<ListedService> found = meantBy(operand, services);
-        // With oneServer any second match is too many. With severalServers only a name that
-        // matches servers of different names is too many; a port may match any number of
-        // processes.
+        // With oneServer any second match is too many, even one with the same id on another
+        // machine. With severalServers only a name that matches servers of different names is too
+        // many; a port may match any number of processes, and an id one on each machine.
         const bool areTooMany = meaning == Meaning::oneServer
                                     ? found.size() > 1
                                     : !operand.name.isEmpty() && haveSeveralNames(found);
@@ -128,6 +167,7 @@
             choice.isAmbiguous = true;
         } else {
             // Keys collect the matches of every operand, so a server named twice is chosen once.
+            // They contain the host, so servers with the same id on two machines stay apart.
             for (const ListedService &listed : found)
                 keys.insert(listed.key());
         }
